On an X11 desktop where the translucent overlay window cannot be opened, the mixer is not shown at all, although an opaque window might still open. Show the mixer in an opaque window then. If that fails too, keep reporting why the translucent one failed.

When there is a server, `appear` asks it for `translucentVisual()` and passes that name to `OverlayWindow::open`. That call is made once, and a null result makes `appear` return null straight away. A visual that the server names but for which the display opens no window therefore costs the person the whole mixer. Yet `OverlayWindow::open` also accepts an empty `visual`, which asks for an ordinary window. The translucent look is a refinement, so losing it should not mean losing the overlay.

I want a second attempt with an empty `visual`, made only when the first attempt had a non-empty one. The retry belongs right around the open call. Going back to the start of `appear` would repeat the placement and read the desktop again, and by then a half-made window might be in the pixels. The helper clears the caller's `visual` as well, because the name has to describe the window that really opened. The picture's kind is probably chosen from whether `visual` is empty, so an opaque window then gets an opaque picture with the desktop's pixels in it, or a plain colour where they could not be read.

Take `visual` as "0x21" and a display that refuses it but allows plain windows. Today `OverlayWindow::open` returns null with its reason in `failure`, and `appear` returns null. With the fallback, the second call gets an empty `visual` and returns a window, `failure` is cleared, and `appear` carries on with `visual` empty. If `visual` is empty from the start, there is one attempt and the same result as today.

If both attempts fail, `failure` keeps the reason of the first one, so the text passed on is the one that is passed on today; the second reason goes into a local string and is dropped. A test should pin down three cases: the refused visual followed by an opaque window, both attempts refused with the first reason kept, and a single attempt for an empty `visual`. It still has to be checked that `OverlayWindow::open` leaves no window hint behind from a failed attempt that would affect the next one.

@@ -33,6 +33,22 @@
 
 /// The middle of a unit of the pointer.
 constexpr double middle = 0.5;
+
+/// A window of that visual or, where the display refuses it, an opaque one; `visual` is empty then. Null and the
+/// reason of the first refusal in `failure` if there is neither.
+std::unique_ptr<OverlayWindow> openWindow(
+    const OverlayDisplay& display, const PixelRect& place, std::string& visual, std::string& failure)
+{
+    auto window = OverlayWindow::open(display, place, visual, failure);
+    if (window != nullptr || visual.empty())
+        return window;
+    visual.clear();
+    std::string opaqueFailure;
+    window = OverlayWindow::open(display, place, visual, opaqueFailure);
+    if (window != nullptr)
+        failure.clear();
+    return window;
+}
 
 } // namespace
 
@@ -152,7 +168,8 @@
         visual = server->translucentVisual();
         focus = server->focus();
     }
-    stage->window = OverlayWindow::open(*stage->display, translated(crop, left, top), visual, failure);
+    // From here on `visual` is that of the window that did open, and empty if it is opaque.
+    stage->window = openWindow(*stage->display, translated(crop, left, top), visual, failure);
     if (stage->window == nullptr)
         return nullptr;
     // Focus is given back to what had it before the window opened, so the overlay does not take
